A PNG that is refused because its header claims too many pixels, or because memory for decoding it runs out, leaves no reason in the diagnostic log. Each of these refusals should log its cause with the figures involved, and decoding should request no further memory once the pixel buffer cannot be had.

Both refusals are bare calls to `png_longjmp(png, 1)`. The first runs when `width` times `height` exceeds `k_picture_max_pixels`, the second when `buffer` or `rows` is null. Neither call carries any text, so a maintainer reading the log cannot tell an oversized picture from a shortage of memory. The second check also comes too late: when the pixel buffer fails, the row table is still requested, although it is useless by then. `mem_alloc` already tells the user about a failure, so a second failing request would tell them twice.

I call `log_error` just before each jump and keep the jump itself, so the cleanup path stays the same and callers still get null. Passing a text to `png_error` would be shorter, but it would present our own limit as a libpng failure, and the dimensions would need a separate formatting buffer. `log_error` formats its arguments directly, and it records only while a log file is open, so a normal run stays quiet. Splitting the allocation check in two lets each message name what was missing, and it stops the row table from being requested after the pixel buffer has failed.

Take a header of 20000 x 10000. That is 200000000 pixels against a limit of 100000000, and today it is refused in silence. With the change the log gets "png refused: 20000 x 10000 pixels is over the limit of 100000000". An RGBA picture of 8000 x 5000 passes that check and needs 160000000 bytes. If that request fails today, 5000 row pointers are requested as well before the silent jump. With the change the log names the 160000000 bytes and the dimensions, and the jump follows at once.

The comparison stays strict, so 10000 x 10000 is still accepted. The casts to `unsigned long` keep the format strings correct whatever type `png_uint_32` is. A test should open a log, decode an oversized header, and expect both null and the dimensions in the last line. The memory case could be tested with a private heap that has a small maximum, though the general-purpose heap behind it probably has to refuse the block too.

@@ -82,7 +82,11 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour_type = 0;
     png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
-    if (static_cast<uint64_t>(width) * height > k_picture_max_pixels) png_longjmp(png, 1);
+    if (static_cast<uint64_t>(width) * height > k_picture_max_pixels) {
+        log_error("png refused: %lu x %lu pixels is over the limit of %llu", static_cast<unsigned long>(width),
+                  static_cast<unsigned long>(height), static_cast<unsigned long long>(k_picture_max_pixels));
+        png_longjmp(png, 1);
+    }
 
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
@@ -102,9 +106,18 @@
     }
 
     const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // mem_alloc tells the user of each failure, so nothing more is asked for after one.
     buffer = static_cast<png_bytep>(mem_alloc(row_bytes * height));
+    if (!buffer) {
+        log_error("png refused: no memory for %zu bytes of pixels (%lu x %lu)", row_bytes * height,
+                  static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_longjmp(png, 1);
+    }
     rows = static_cast<png_bytepp>(mem_alloc(sizeof(png_bytep) * height));
-    if (!buffer || !rows) png_longjmp(png, 1);
+    if (!rows) {
+        log_error("png refused: no memory for %lu row pointers", static_cast<unsigned long>(height));
+        png_longjmp(png, 1);
+    }
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = buffer + i * row_bytes;
     png_read_image(png, rows);
     mem_free(rows);
